The alias tests repeat the same steps by hand. Two tests write the same six numbered long-named files, two places open, read and close a DOS path line by line, and two tests spell out the raw delete call. The deletion test also erases from a map while iterating over it, which hides a simple rule. Please state each of these steps once and make that loop plain, without losing any check. The test on aliases staying put should also compare its first listing with the known aliases, not just with itself.

The duplication sits in the steps around the checks, not in the checks themselves. Listing() opens "C:\\" plus a name, calls ReadAll on the handle and closes it, and the directory test does the same for C:\PROGRA~1\APP.EXE. The loop that writes longname1.txt to longname6.txt with the contents long1 to long6 stands word for word in two tests. The delete is written as ErrorOf(Call(0x41, ...)) in two tests as well, so a reader has to know what function 0x41 is.

The worst effect is in AliasesStayAcrossListingsDeletionsAndRenames. It takes its first Listing() as the starting point and then compares a second one with it. That shows the two agree, but it says nothing about whether the first one is right. If LONGNA~4.TXT led to longname5.txt and LONGNA~5.TXT to longname4.txt in both listings, this comparison would still pass. The test with the literal LONGNA~1.TXT already computes the expected pairs for the same six files, so that knowledge exists but is not shared.

I therefore want one fixture helper that writes the six files and also returns the entries Listing() should show for them. The only thing that differs between the two tests is the number at which the aliases begin, so that becomes its parameter. A helper that only wrote the files would remove the repeated loop, but the expected map would still be built in one test and missing from the other. Keeping the file names and the expected aliases together means they cannot drift apart.

With WriteLongNames(2), the first pass writes longname1.txt containing long1 and records LONGNA~2.TXT with long1. The sixth pass writes longname6.txt and records LONGNA~7.TXT with long6. These are the same pairs that the present loop produces with i + 1. The literal file is then written after the six long names, as it is today, and its entry is added to the map, so the final comparison covers the same seven entries. The comment about the shift by one stays, because it now explains why the argument is 2.

With WriteLongNames(1), the same files map to LONGNA~1.TXT up to LONGNA~6.TXT. This is the one expectation that becomes stricter, so I want to be sure it holds. The literal-alias test already requires the numbers to follow the order of the file names, starting at the first free number. In the stability test number 1 is free, so numbering should start there. The same test also deletes LONGNA~2.TXT and then requires longname2.txt to be gone, which agrees with this numbering. I keep both Listing() comparisons, since the second one still proves that a repeated listing hands out the same names.

For reading, a small ReadDos helper opens a path, reads it and closes the handle. The fixture's Open already fails the test when the open is refused, so the helper needs no error handling of its own, and a refused open is reported just as it is now. I return the content rather than compare it inside the helper. That way the directory test keeps its EXPECT_EQ against "app" on its own line, and a failure points to the test and not to shared code.

For deleting, I follow the shape of the fixture's Rename, which returns a uint16_t that the tests compare with 0. A Delete helper that returns ErrorOf(Call(0x41, path)) reads the same way beside it. The number 0x41 then appears in one place with a comment. I keep these helpers in the Aliases class and leave the shared fixture alone, because the repetition I am removing is in this class's tests.

The loop in ManyDeletionsLeaveTheOthersReachable is correct, but it is harder to read than its rule deserves. It advances the iterator in two different ways, needs a comment about invalidation, and calls its counter deleted although it counts entries that stay too. I prefer to leave the first listing untouched, walk it with a range-based for and collect the survivors in a second map. Erasing from a copy would also work, but building the kept entries says directly what the last listing must contain.

The selection must not shift while I do this. Visiting the sorted map, the counter values 0, 1 and 2 are not 3 modulo 4, so those entries are deleted, and the entry at 3 is kept. The values 4, 5 and 6 are deleted again and 7 is kept. Over 300 entries that still gives 225 deletions and 75 survivors. The present code ends up with the same 75 entries in before, and the new code has them in kept, name and content alike. Each delete still reports the alias name if it fails.

The tests themselves are what has to pin this down, so no separate test for the helpers is needed. What matters is that every comparison survives: the size of 300 before deleting, a result of 0 for each delete, and the full map after it. No include has to change, because std::map and std::to_string are already in use here. The repeated std::map type remains spelled out, since shortening it would touch many more tests without making any of these steps clearer.

@@ -24,11 +24,32 @@
             // The map would silently swallow a second entry of the same name, so duplicates are
             // checked before the content is stored.
             EXPECT_EQ(listing.count(name), 0u) << name << " listed twice";
-            uint16_t handle = Open("C:\\" + name);
-            listing[name] = ReadAll(handle);
-            Close(handle);
+            listing[name] = ReadDos("C:\\" + name);
         }
         return listing;
+    }
+
+    // Opens a DOS path, reads its content and closes it again.
+    std::string ReadDos(const std::string& path) {
+        uint16_t handle = Open(path);
+        std::string content = ReadAll(handle);
+        Close(handle);
+        return content;
+    }
+
+    // Function 0x41, delete a file: 0 when the call succeeded, else the DOS error code.
+    uint16_t Delete(const std::string& path) { return ErrorOf(Call(0x41, path)); }
+
+    // Writes longname1.txt to longname6.txt on the host, holding "long1" to "long6". Returns the
+    // entries Listing() must show for them when their aliases are numbered from firstAlias on.
+    std::map<std::string, std::string> WriteLongNames(int firstAlias) {
+        std::map<std::string, std::string> entries;
+        for (int i = 1; i <= 6; ++i) {
+            const std::string content = "long" + std::to_string(i);
+            WriteHost("longname" + std::to_string(i) + ".txt", content);
+            entries["LONGNA~" + std::to_string(firstAlias + i - 1) + ".TXT"] = content;
+        }
+        return entries;
     }
 };
 
@@ -91,23 +112,21 @@
 }
 
 TEST_F(Aliases, LongNamesSharingAPrefixAndALiteralAlias) {
-    for (int i = 1; i <= 6; ++i) WriteHost("longname" + std::to_string(i) + ".txt", "long" + std::to_string(i));
+    // The literal file holds number 1, so the generated numbers are shifted by one:
+    // longname1.txt becomes LONGNA~2.TXT and longname6.txt becomes LONGNA~7.TXT.
+    std::map<std::string, std::string> expected = WriteLongNames(2);
     WriteHost("LONGNA~1.TXT", "literal");
-    std::map<std::string, std::string> expected{{"LONGNA~1.TXT", "literal"}};
-    for (int i = 1; i <= 6; ++i) {
-        // The literal file holds number 1, so the generated numbers are shifted by one:
-        // longname1.txt becomes LONGNA~2.TXT and longname6.txt becomes LONGNA~7.TXT.
-        expected["LONGNA~" + std::to_string(i + 1) + ".TXT"] = "long" + std::to_string(i);
-    }
+    expected["LONGNA~1.TXT"] = "literal";
     EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(Aliases, AliasesStayAcrossListingsDeletionsAndRenames) {
-    for (int i = 1; i <= 6; ++i) WriteHost("longname" + std::to_string(i) + ".txt", "long" + std::to_string(i));
-    std::map<std::string, std::string> before = Listing();
-    EXPECT_EQ(Listing(), before);
-
-    EXPECT_EQ(ErrorOf(Call(0x41, "C:\\LONGNA~2.TXT")), 0);
+    std::map<std::string, std::string> before = WriteLongNames(1);
+    EXPECT_EQ(Listing(), before);
+    // The first listing gave the aliases out; a second one has to repeat them.
+    EXPECT_EQ(Listing(), before);
+
+    EXPECT_EQ(Delete("C:\\LONGNA~2.TXT"), 0);
     // Looks at the host directly, to prove that the alias deleted the file it stood for and not a
     // neighbour.
     EXPECT_FALSE(fs::exists(root_ / "longname2.txt"));
@@ -172,28 +191,25 @@
     for (int i = 0; i < 300; ++i) WriteHost("a long name " + std::to_string(i) + ".txt", std::to_string(i));
     std::map<std::string, std::string> before = Listing();
     ASSERT_EQ(before.size(), 300u);
-    int deleted = 0;
-    for (auto it = before.begin(); it != before.end();) {
+    std::map<std::string, std::string> kept;
+    int visited = 0;
+    for (const auto& [name, content] : before) {
         // The counter advances for every entry visited, kept or not. Entries 0, 1 and 2 go, entry
         // 3 stays, and so on: 225 of the 300 are deleted and 75 remain.
-        if (deleted++ % 4 != 3) {
-            EXPECT_EQ(ErrorOf(Call(0x41, "C:\\" + it->first)), 0) << it->first;
-            // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-            it = before.erase(it);
+        if (visited++ % 4 != 3) {
+            EXPECT_EQ(Delete("C:\\" + name), 0) << name;
         } else {
-            ++it;
+            kept[name] = content;
         }
     }
-    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Listing(), kept);
 }
 
 TEST_F(Aliases, DirectoriesGetAliasesToo) {
     WriteHost("Program Files/app.exe", "app");
     // Attribute 0x10 adds directories to the search; Listing() leaves them out.
     EXPECT_EQ(Names("C:\\*.*", 0x10), (std::vector<std::string>{"PROGRA~1"}));
-    uint16_t handle = Open("C:\\PROGRA~1\\APP.EXE");
-    EXPECT_EQ(ReadAll(handle), "app");
-    Close(handle);
+    EXPECT_EQ(ReadDos("C:\\PROGRA~1\\APP.EXE"), "app");
 }
 
 }  // namespace
